When `brindle-tool session` fails, it often does not say why. Every bad command line gets the same usage text, so the user must guess whether the source, the duration, the mode or something else was wrong. `--seconds nan` is even accepted. If the source is unavailable, or the session fails to start or ends early, the message does not say at which stage, and it can be blank when no error was published. Each of these failures should state its cause on stderr. The usage text and the exit codes should stay as they are.

The argument check in `session` is one long condition: `missing`, leftover `args`, malformed `options`, an empty `source`, a bad duration and an unknown mode are joined with `||`. Whichever is true, the user gets the same usage text and exit code `usage`. The code knows exactly which condition failed and discards that knowledge. For a tool with this many options, that turns a typing mistake into a search.

The three runtime failures have a related weakness. After a failed start and after a capture failure, the code prints `store.errorText()`, which is `m_error.value_or(QString())`. If the store published no error, the output is an empty line. `start()` is documented to return also when the start was superseded, so a store that is not running need not have an error. Even when there is a text, nothing says whether the session never started or started and then ended.

The unavailable-source branch has a sharper problem. Without a store error it formats `*source->processID()`, but `processID()` is empty for all system audio. If that source were ever absent from the list with no error published, the code would dereference an empty optional while reporting a failure. The list is documented to begin with all system audio, so this is probably rare, but an error path should not depend on that.

I split the condition into separate checks, each returning through a small helper, `usageError`, which prints the specific problem, then the existing usage text, and returns `usage`. Keeping the usage text matters because it is still the quickest reference for the right form. The alternative is to build one message listing every problem, but one mistake often causes another, for example a value left behind by a malformed option. Reporting the first problem is clearer, provided the order is right.

The order is therefore deliberate. `missing` comes first, because an option without its value can also leave the parsed results empty. Malformed `--key` and `--endpoint` options come before leftover arguments, because parsing may stop early and leave some of them in `args`; I would have to check that in `takeCheckOptions`, but this order is right either way. Source, duration and mode follow, and by then an absent `--seconds` can only mean that it was not given.

Keys pass through this command line, and error output often ends up in logs. The message for `options` therefore does not repeat the offending text. For a leftover argument I print only the part before the first equals sign, so `--key=NAME=KEY` is reported as `--key`. The added remark that values follow their option after a space explains why an option with a familiar name is rejected. The source, duration and mode values are safe to quote, and quoting them helps.

The duration needs more than a new message. Take `--seconds nan`: Qt's `toDouble` accepts that text, and every comparison with NaN is false, so neither `duration <= 0` nor `duration > 86400` rejects it. It would then go on to a timer that counts milliseconds in an `int`, where converting NaN is undefined. Requiring `duration > 0 && duration <= 86400` and negating the whole rejects it, while 86400 itself remains valid. Under the new check the user reads that `--seconds` takes a number above 0 and at most 86400, not nan.

As a second example, `--source firefox --seconds 10` gives only the usage text today. With the new checks, the first line says that `--source` takes all or a process id, not firefox, and the usage text follows. Both versions return `usage`, so a script that looks only at the exit code sees no difference.

For the runtime failures I add `printFailure`, which puts the stage in front of the store's error and falls back to the store's status when there is no error. If a start fails with the error "Connection refused", the output changes from that bare text to "The session did not start: Connection refused". With no error and the status "Ready", it changes from a blank line to a sentence containing that status. In the source branch, the existing advice about process ids is kept word for word when a process id was requested and no error exists; all other cases go through `printFailure`, so the empty optional is never dereferenced. All three branches still return `negative`.

Tests should run the command with one mistake at a time and check both the first stderr line and the exit code, including `nan`, 0, 86400 and 86401 for the duration. One case should pass a key joined to its option with an equals sign and confirm that the key does not appear in the output. The runtime branches need a sound server that refuses or disappears, so they are harder to cover; the useful assertion there is that the message names the stage and is never blank.

@@ -119,6 +119,25 @@
         loop.exec();
 }
 
+/// Says what is wrong with the command line, then how it should look; returns the exit code.
+int usageError(const QString &problem) {
+    printError(problem);
+    printError(QStringLiteral(
+        "usage: brindle-tool session [--source all|PID] [--microphone] --seconds N "
+        "[--transcripts] "
+        "[--mode documents|web|combined] [--refs PATH]... "
+        "[--endpoint research|selection=URL]... [--key selka|research|openrouter=KEY]..."));
+    return usage;
+}
+
+/// Says what failed and why: the store's error, or its status when it published none.
+void printFailure(const SessionStore &store, const QString &what) {
+    const QString reason =
+        store.error() ? *store.error()
+                      : QStringLiteral("no error was given (status: %1)").arg(store.status());
+    printError(QStringLiteral("%1: %2").arg(what, reason));
+}
+
 int session(QStringList args) {
     bool missing = false;
     const auto sourceText = takeOption(args, QStringLiteral("--source"), missing);
@@ -137,16 +156,29 @@
         const int pid = sourceText->toInt(&ok);
         source = ok && pid > 0 ? std::optional(AudioSourceID::application(pid)) : std::nullopt;
     }
-    // A day at most: the timer counts milliseconds in an int.
-    if (missing || !args.isEmpty() || !options || !source || !secondsOk || duration <= 0 ||
-        duration > 86400 || (modeName && !mode)) {
-        printError(QStringLiteral(
-            "usage: brindle-tool session [--source all|PID] [--microphone] --seconds N "
-            "[--transcripts] "
-            "[--mode documents|web|combined] [--refs PATH]... "
-            "[--endpoint research|selection=URL]... [--key selka|research|openrouter=KEY]..."));
-        return usage;
-    }
+    if (missing)
+        return usageError(QStringLiteral("An option lacks its value."));
+    // Neither of the next two messages repeats what may be a key.
+    if (!options)
+        return usageError(QStringLiteral("A --key or --endpoint value is malformed or names an "
+                                         "unknown account or endpoint."));
+    if (!args.isEmpty())
+        return usageError(
+            QStringLiteral("Unexpected argument: %1 (values follow their option after a space)")
+                .arg(args.constFirst().section(QLatin1Char('='), 0, 0)));
+    if (!source)
+        return usageError(
+            QStringLiteral("--source takes all or a process id, not %1.").arg(*sourceText));
+    if (!secondsText)
+        return usageError(QStringLiteral("--seconds N is required."));
+    // A day at most: the timer counts milliseconds in an int. Written so that NaN fails too.
+    if (!secondsOk || !(duration > 0 && duration <= 86400))
+        return usageError(
+            QStringLiteral("--seconds takes a number above 0 and at most 86400, not %1.")
+                .arg(*secondsText));
+    if (modeName && !mode)
+        return usageError(
+            QStringLiteral("--mode takes documents, web or combined, not %1.").arg(*modeName));
 
     ReferenceCorpus documents;
     try {
@@ -186,17 +218,19 @@
     const auto &sources = store.sources();
     if (std::none_of(sources.cbegin(), sources.cend(),
                      [&](const AudioSource &s) { return s.id == *source; })) {
-        printError(store.error()
-                       ? *store.error()
-                       : QStringLiteral("No application with process id %1 plays "
-                                        "audio; brindle-tool sources lists those that do.")
-                             .arg(*source->processID()));
+        const auto pid = source->processID(); // nothing for all system audio
+        if (pid && !store.error())
+            printError(QStringLiteral("No application with process id %1 plays "
+                                      "audio; brindle-tool sources lists those that do.")
+                           .arg(*pid));
+        else
+            printFailure(store, QStringLiteral("The audio source is not available"));
         return negative;
     }
     store.setSelectedSourceID(*source);
     (void)runTask(store.start());
     if (!store.isRunning()) {
-        printError(store.errorText());
+        printFailure(store, QStringLiteral("The session did not start"));
         return negative;
     }
 
@@ -210,7 +244,7 @@
         waitUntil(
             store, &SessionStore::statusChanged,
             [&] { return store.status() != QStringLiteral("Stopped"); }, 5000);
-        printError(store.errorText());
+        printFailure(store, QStringLiteral("The session ended early"));
         return negative;
     }
     (void)runTask(store.stop());
